The dry/wet mixer documents that the mix is clamped to between 0 and 1 and that a fractional wet latency loses its fraction, but its tests only ever ask for mixes within range and whole-sample latencies. A mixer that let a mix of 1.25 through, or rounded a latency of 49.75 samples up, would still pass. Please have the tests cover mixes beyond both ends and fractional latencies, whether set before preparation or while blocks are playing, including fully wet stretches whose blocks are passed through. The existing checks should stay as strict as they are.

The mixer makes two promises about awkward settings. `setWetMixProportion` says that its argument is clamped, with 0 meaning dry only and 1 meaning wet only, and `setWetLatency` says that a fraction of a sample is dropped. The present tests reach neither promise. The `settings` in the comparison with JUCE run from 0.0f to 1.0f in mix and use latencies of 49, 0 and 1000 samples, `wetAndBack` stays within the same limits, and the dry-only test uses a mix within range and a delay of 49.

This matters because clamping and truncation are easy to lose in a rewrite. Suppose the clamp disappeared. A mix of -0.25 would then give a wet gain of -0.25 and a dry gain of 1.25 under the linear rule, so the output would be too loud and would contain inverted wet signal. Nothing in the present values would reveal it, because clamping does nothing to a number that is already between 0 and 1. In the same way, rounding 49.75 to 50 instead of dropping the fraction would misalign the dry path by one sample, while a latency of exactly 49 comes out the same either way.

The comparison with JUCE is the strongest check, so I extend its `settings` with three requests: a mix of 1.25 at 49.75 samples, a mix of -0.25 at 1000.5 samples and a mix of 0.5 at 0.5 samples. They go after the five existing pairs, which keeps the first five periods as they are. The input is 60000 samples long and the setting changes about every 4000, so there are fifteen periods, and eight settings still all get a turn at every block size in the suite.

JUCE's mixer cannot simply receive the same raw numbers, though. It asserts on a proportion outside 0 to 1, and its dry path goes through an interpolating all-pass line, so a latency of 49.75 would produce a genuinely fractional delay there. That is a deliberate difference between the two mixers. I therefore pass the reference `juce::jlimit (0.0f, 1.0f, mix)` and `std::floor (latency)`, while our mixer gets the request untouched. The latencies in the list are never negative, so `floor` is the same as dropping the fraction. For the existing pairs both calls return their input, so those comparisons keep their meaning.

Take the block that starts at sample 20000 when the block size is 1. Its index is 20000 / 4000, which is 5. With five settings this wraps to the first pair, so both mixers get 0.5 and 49. With eight settings it selects 1.25 and 49.75: our mixer receives exactly those values and the reference receives 1.0 and 49. A missing clamp would show as a wet gain heading for 1.25 against one heading for 1.0, and the sample comparison would fail during the ramp.

The second area is the shortcut for blocks that are settled at fully wet. A mix of 1.25 ought to count as fully wet, so its blocks should be passed through just as they are for 1. The comparison with JUCE says nothing about that, since it only looks at samples. `mixTimed` already counts the blocks passed through, but it reads `wetAndBack` directly. I let it take the schedule as a parameter that defaults to `wetAndBack`, so the existing calls keep working unchanged and both schedules share one playing loop.

The additional schedule has the same six times as `wetAndBack`. Wherever that one sits at 1 or 0, mine asks for something beyond that end, and most of its latencies carry a fraction, for example 49.99 or 1000.75. At 0.7 s the mix request goes from 2 to 1.25. Both clamp to 1, so no ramp may start there, and the block count would probably drop if one did. At 0.9 s it asks for -0.25, which must bring back the dry signal exactly as a mix of 0 does.

I compare that run with `wetAndBack` played with skipping on as well, and expect equal samples and an equal number of passed blocks. Comparing with skipping off would only repeat what the neighbouring test does. I do not repeat its lower bound on the count either, since that test already proves that `wetAndBack` causes skipping, and equality carries the fact over.

The third area is settings made before `prepare`, where no ramp can hide or smooth an error. One test asks for a mix of -0.5 and a latency of 49.75 and expects zeros in samples 0 to 48, then the input from its sample 0 onwards at sample 49. If the latency were rounded up to 50, sample 49 would be zero instead of the first input sample, and the test would stop right there.

The counterpart at the wet end asks for 1.5 before `prepare` and expects the wet block back unaltered. Here I turn skipping off on purpose. With skipping on, a mixer that treated anything from 1 upwards as inert would return the block untouched even if its gains had never been clamped. With skipping off, the gains are really applied: a gain of 1.5 would turn a sample of 0.2 into 0.3 and add the dry signal at -0.5, whereas the clamped gains of 1 and 0 give back 0.2 exactly.

I considered checking latencies beyond the maximum as well. The delay line beneath the mixer clamps its delay, but the mixer's own interface makes no statement about that case, so I keep to the two rules that it does state. NaN is left out for the same reason: clamping has no obvious meaning for it.

All of this stays exact rather than approximate. Clamping and truncation give the same floats that an in-range caller would pass, so there is no reason for a tolerance, and `ASSERT_EQ` on samples is right. The introductory comment lists what the results are compared with, so it has to mention the in-range run and the bare wet signal too. The remark about the fixed seeds also has to cover calls that differ in their schedule.

@@ -1,6 +1,7 @@
 /*
  * Runs noise through the dry/wet mixer and compares the result sample by sample: with JUCE's own
- * mixer, with itself when it may not skip inert blocks, and with a plainly delayed input. Each
+ * mixer, with itself when it may not skip inert blocks or is asked for values already in range,
+ * with a plainly delayed input and with the bare wet signal. Each
  * block follows the same order: mix and latency are in place, the dry block is pushed, then the
  * wet block is mixed in place. The dry samples have to be pushed first because mixing overwrites
  * the wet buffer with the result.
@@ -45,8 +46,10 @@
     auto expected = wetSource;
     auto actual = wetSource;
     // Pairs of wet proportion and wet latency in samples. They cover both ends of the mix, a
-    // change of mix at constant latency and jumps in latency.
-    const std::vector<std::pair<float, float>> settings { { 0.5f, 49.0f }, { 1.0f, 49.0f }, { 0.0f, 0.0f }, { 0.3f, 1000.0f }, { 0.8f, 49.0f } };
+    // change of mix at constant latency and jumps in latency. The last three are awkward requests:
+    // a mix beyond either end, which has to be clamped, and latencies whose fraction is dropped.
+    const std::vector<std::pair<float, float>> settings { { 0.5f, 49.0f }, { 1.0f, 49.0f }, { 0.0f, 0.0f }, { 0.3f, 1000.0f }, { 0.8f, 49.0f },
+                                                          { 1.25f, 49.75f }, { -0.25f, 1000.5f }, { 0.5f, 0.5f } };
 
     int block = 0;
     for (int start = 0; start < dry.getNumSamples(); start += blockSize, ++block)
@@ -56,9 +59,10 @@
         // A new setting every 4000 samples or so: some land while the previous ramp still runs.
         const auto [mix, latency] = settings[static_cast<size_t> (start / 4000) % settings.size()];
         // Both mixers get the same calls in the same order, so a difference in the output comes
-        // from the mixing itself.
-        reference.setWetMixProportion (mix);
-        reference.setWetLatency (latency);
+        // from the mixing itself. JUCE's asserts on a mix out of range and interpolates fractions
+        // of a sample, so it is given what ours should make of the request.
+        reference.setWetMixProportion (juce::jlimit (0.0f, 1.0f, mix));
+        reference.setWetLatency (std::floor (latency));
         ours.setWetMixProportion (mix);
         ours.setWetLatency (latency);
 
@@ -100,9 +104,15 @@
     const TimedMix wetAndBack[] = { { 0.0, 1.0f, 49.0f }, { 0.3, 0.5f, 49.0f }, { 0.4, 1.0f, 49.0f },
                                     { 0.7, 1.0f, 1000.0f }, { 0.9, 0.0f, 1000.0f }, { 1.0, 1.0f, 49.0f } };
 
+    // Comes to wetAndBack once the mix is clamped and the latency's fraction dropped. At 0.7 s the
+    // mix goes from 2 to 1.25: both mean fully wet, so that must not start a ramp.
+    const TimedMix outOfRange[] = { { 0.0, 1.25f, 49.5f }, { 0.3, 0.5f, 49.99f }, { 0.4, 2.0f, 49.0f },
+                                    { 0.7, 1.25f, 1000.75f }, { 0.9, -0.25f, 1000.25f }, { 1.0, 1.5f, 49.25f } };
+
     // Plays the schedule over 1.3 s of noise and counts the blocks passed through. The seeds are
-    // fixed, so two calls that differ only in skipInert get identical input.
-    juce::AudioBuffer<float> mixTimed (bool skipInert, double rate, int blockSize, int& blocksPassed)
+    // fixed, so two calls that differ only in skipInert or in the schedule get identical input.
+    juce::AudioBuffer<float> mixTimed (bool skipInert, double rate, int blockSize, int& blocksPassed,
+                                       const TimedMix (&schedule)[6] = wetAndBack)
     {
         DryWetMixer mixer { maximumLatency };
         mixer.setSkipsInertBlocks (skipInert);
@@ -115,8 +125,8 @@
         {
             // The schedule is looked up at the start of each block, so a change takes effect at
             // the first block boundary at or after its time.
-            const auto* current = wetAndBack;
-            for (const auto& timed : wetAndBack)
+            const auto* current = schedule;
+            for (const auto& timed : schedule)
                 if (start >= static_cast<int> (timed.fromSeconds * rate))
                     current = &timed;
             mixer.setWetMixProportion (current->mix);
@@ -151,6 +161,21 @@
             ASSERT_EQ (skipped.getSample (ch, i), mixed.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
 
+// A mix above 1 is fully wet and one below 0 fully dry, with nothing left over for the ramps.
+TEST_P (DryWetMixerInert, OutOfRangeSettingsSoundAsTheOnesTheyAreClampedTo)
+{
+    const auto [rate, blockSize] = GetParam();
+    int passedOutOfRange = 0, passedInRange = 0;
+    const auto clamped = mixTimed (true, rate, blockSize, passedOutOfRange, outOfRange);
+    const auto inRange = mixTimed (true, rate, blockSize, passedInRange);
+
+    // Settling at a clamped 1 has to count as fully wet just as settling at 1 does.
+    EXPECT_EQ (passedOutOfRange, passedInRange);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < inRange.getNumSamples(); ++i)
+            ASSERT_EQ (clamped.getSample (ch, i), inRange.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes,
                           DryWetMixerInert,
                           ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0), ::testing::Values (1, 37, 512, 4096)));
@@ -180,4 +205,41 @@
             ASSERT_EQ (wet.getSample (ch, i), i < 49 ? 0.0f : input.getSample (ch, i - 49)) << "sample " << i;
 }
 
+// Set before prepare, so the clamped mix and the whole-sample latency must hold from sample 0 on.
+// Rounding the latency up instead of dropping its fraction would move the input by one sample.
+TEST (DryWetMixer, AMixBelowZeroIsDryOnlyAndAFractionalLatencyIsCutToWholeSamples)
+{
+    DryWetMixer mixer { 100 };
+    mixer.setWetMixProportion (-0.5f);
+    mixer.setWetLatency (49.75f);
+    mixer.prepare ({ 48000.0, 512, 2 });
+
+    const auto input = test::makeNoise (2, 512);
+    auto wet = test::makeNoise (2, 512, 0.5f, 99);
+    mixer.pushDrySamples (juce::dsp::AudioBlock<const float> (input));
+    mixer.mixWetSamples (juce::dsp::AudioBlock<float> (wet));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (wet.getSample (ch, i), i < 49 ? 0.0f : input.getSample (ch, i - 49)) << "sample " << i;
+}
+
+// Skipping is off so that the gains are really applied: passing the block through would hide a
+// wet gain above 1 or a dry gain below 0.
+TEST (DryWetMixer, AMixAboveOneIsTheWetSignalAlone)
+{
+    DryWetMixer mixer { 100 };
+    mixer.setSkipsInertBlocks (false);
+    mixer.setWetMixProportion (1.5f);
+    mixer.prepare ({ 48000.0, 512, 2 });
+
+    const auto input = test::makeNoise (2, 512);
+    const auto wet = test::makeNoise (2, 512, 0.5f, 99);
+    auto out = wet;
+    mixer.pushDrySamples (juce::dsp::AudioBlock<const float> (input));
+    mixer.mixWetSamples (juce::dsp::AudioBlock<float> (out));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (out.getSample (ch, i), wet.getSample (ch, i)) << "sample " << i;
+}
+
 } // namespace brantel
